The sample application's check for its next version gives wrong answers. It reports "up to date" and exits with 0 even when Windows refuses the lookup or the file's path was cut to fit its buffer. It also takes a folder named like the next version for the program file and starts the updater with it. The sample should say "up to date" only when no such program file is there. When it can't tell, it should report that with the error code and exit with 1. A log path that doesn't fit must not create a misnamed log file.

The check composes the path of the next version with snprintf into `update`, throws the result away, and passes the buffer to `GetFileAttributesA`. Any `INVALID_FILE_ATTRIBUTES` leads to the "up to date" line and exit code 0, and any other value leads on to the updater. So one comparison stands in for several different situations, and the sample can't tell "there is no update" from "I could not find out". It also doesn't notice when it has asked about the wrong name.

The first cause is the ignored snprintf result. `update` holds `MAX_PATH` bytes, that is, 259 characters and the terminator. For `SAMPLE_VERSION` 1, the part after the folder is `\updates\sample-2.exe`, 21 characters. With a folder of 245 characters the full path needs 266, so the buffer ends in `\updates\sampl`. `GetFileAttributesA` normally finds nothing by that name, and the sample claims to be up to date although `sample-2.exe` may well be waiting.

A slightly longer folder fails the other way. With 251 characters, exactly `\updates` still fits, so the cut path names the updates folder itself. If that folder exists, its attributes are valid, and the present code passes the folder to `UpdateCallerStart` as the new program file. With the new lines both folders end the same way: snprintf returns at least `MAX_PATH`, the lookup yields `kUpdateUnknown` with `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the sample reports "cannot look for the next version (error 206)" and returns 1.

The second cause is that the error code behind `INVALID_FILE_ATTRIBUTES` is never read. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the file is absent. The second one matters in ordinary use, because it is what Windows gives when the updates folder doesn't exist at all, and that must remain a normal "up to date". If the lookup fails with `ERROR_ACCESS_DENIED`, code 5, the present code still says "up to date" and returns 0, whereas the new code reports error 5 and returns 1.

The third case is a directory whose name happens to be `sample-2.exe`. Its attributes are valid, so today it counts as an update. I treat it as absent rather than as an error: the lookup succeeded, and its answer is that no program file of the next version is there. The sample therefore stays at its version, says "up to date" and returns 0, instead of exiting in favour of a replacement that can't work.

These outcomes need three answers, so I put the lookup into `FindUpdate`, which returns a small enum and fills the path and the error code. Making the buffers larger would be a tempting alternative, since the folder's length is bounded. It would only move the problem, though: `GetFileAttributesA` is itself normally limited to `MAX_PATH`, and the failure it gives for a longer path could look just like a missing file. Checking the composed length first gives a definite reason, whatever the system would answer.

`Report` has the same weakness, and it matters here because the new message goes through it. `\sample.log` takes 11 characters, so with a folder of 250 characters the log path needs 261 and is cut to end in `\sample.l`. The present code then opens that name in append mode and creates a stray file. With the new code `log` stays NULL when the path doesn't fit, so the file part is skipped, while the line still goes to the standard output if there is one. I don't want a shorter substitute name, because nobody would look for it.

The length test is the same for both paths, so it sits in `Fits`. It also treats a negative result as a failure, because some C runtimes return a negative value from snprintf on truncation instead of the needed length. A result equal to the buffer size counts as not fitting, since the terminator needs the last byte.

The path of `updater.exe` needs no test of its own. It is composed in the same folder only after the update's path has fitted into a buffer of the same `MAX_PATH` size, and `\updater.exe` is 12 characters against at least 21. I state that in the comment there, so that the unchecked snprintf doesn't look like an oversight. `UpdateCallerStart` sets its error output to 0 or to the failing step's code, so sharing the `error` variable between the lookup and the start is safe.

What someone running the sample notices is limited to the faulty cases. A plain missing file or missing updates folder still gives the existing "up to date" text and exit code 0, and an ordinary waiting file still leads to the updater. The return value 1 for an undecided lookup matches what the sample already returns when it can't start the updater. The comment at the top of the file should mention this new ending.

A test should pin down the ordinary pair first: no updates folder gives "up to date" and 0, and a real file starts the updater. It should then create a directory called `sample-2.exe` in the updates folder and expect "up to date" without an updater. A folder of 245 characters should give error 206, exit code 1 and the message in a correctly named `sample.log`, because that log path needs only 256 characters. The access-denied case depends on the permissions of the test machine, so it probably suits a manual check better.

@@ -3,7 +3,9 @@
  * program (and prints it when it has a standard output). When the next version waits in
  * updates\sample-<version + 1>.exe beside the program, the application starts updater.exe
  * (also beside it) to put that file in its own place, and exits at once so the copy can go on;
- * the updater then starts the new version from the same path. */
+ * the updater then starts the new version from the same path. When the application can't tell
+ * whether the next version is there, it reports that with the error's code and returns 1,
+ * rather than claim to be up to date. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,15 +19,31 @@
 
 enum { kLineSize = 2048 };
 
-/* Appends line to sample.log in folder, and prints it when there is a standard output. */
+/* What FindUpdate found out about the next version. */
+typedef enum UpdateLookup {
+    kUpdateWaiting = 0, /* its program file is there */
+    kUpdateAbsent = 1,  /* there is no such program file */
+    kUpdateUnknown = 2  /* the lookup itself failed */
+} UpdateLookup;
+
+/* Returns 1 if written, a result of snprintf, says that the whole text and its terminator went
+ * into a buffer of size bytes; otherwise 0. */
+static int Fits(int written, size_t size) {
+    return written >= 0 && (size_t)written < size;
+}
+
+/* Appends line to sample.log in folder (unless that path is too long), and prints it when there
+ * is a standard output. */
 static void Report(const char* folder, const char* line) {
     char logPath[MAX_PATH];
     HANDLE out;
     DWORD written = 0;
-    FILE* log;
+    FILE* log = NULL;
 
-    (void)snprintf(logPath, sizeof logPath, "%s\\sample.log", folder);
-    log = fopen(logPath, "ab");
+    /* A path cut short would name another file. */
+    if (Fits(snprintf(logPath, sizeof logPath, "%s\\sample.log", folder), sizeof logPath)) {
+        log = fopen(logPath, "ab");
+    }
     if (log != NULL) {
         (void)fprintf(log, "%s\r\n", line);
         (void)fclose(log);
@@ -35,6 +53,35 @@
         WriteFile(out, line, (DWORD)strlen(line), &written, NULL);
         WriteFile(out, "\n", 1, &written, NULL);
     }
+}
+
+/* Composes the path of the next version's program file under folder into update, updateSize
+ * bytes, and looks whether that file is there. error receives the reason's system code for
+ * kUpdateUnknown, 0 otherwise. */
+static UpdateLookup FindUpdate(const char* folder, char* update, size_t updateSize,
+                               uint32_t* error) {
+    DWORD attributes;
+    DWORD lookupError;
+    int written;
+
+    *error = 0;
+    written = snprintf(update, updateSize, "%s\\updates\\sample-%d.exe", folder,
+                       SAMPLE_VERSION + 1);
+    if (!Fits(written, updateSize)) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return kUpdateUnknown;
+    }
+    attributes = GetFileAttributesA(update);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        lookupError = GetLastError();
+        if (lookupError == ERROR_FILE_NOT_FOUND || lookupError == ERROR_PATH_NOT_FOUND) {
+            return kUpdateAbsent;
+        }
+        *error = lookupError;
+        return kUpdateUnknown;
+    }
+    /* A folder of that name is no program file. */
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kUpdateAbsent : kUpdateWaiting;
 }
 
 /* WinMain's parameters are fixed by the platform; none is used. */
@@ -51,6 +98,7 @@
     DWORD length;
     uint32_t updaterId = 0;
     uint32_t error = 0;
+    UpdateLookup lookup;
     UpdateCallerResult result;
 
     (void)hInstance;
@@ -74,14 +122,22 @@
     Report(folder, line);
 
     /* Is the next version there? */
-    (void)snprintf(update, sizeof update, "%s\\updates\\sample-%d.exe", folder, SAMPLE_VERSION + 1);
-    if (GetFileAttributesA(update) == INVALID_FILE_ATTRIBUTES) {
+    lookup = FindUpdate(folder, update, sizeof update, &error);
+    if (lookup == kUpdateUnknown) {
+        (void)snprintf(line, sizeof line,
+                       "sample version %d: cannot look for the next version (error %lu)",
+                       SAMPLE_VERSION, (unsigned long)error);
+        Report(folder, line);
+        return 1;
+    }
+    if (lookup == kUpdateAbsent) {
         (void)snprintf(line, sizeof line, "sample version %d: up to date", SAMPLE_VERSION);
         Report(folder, line);
         return 0;
     }
 
-    /* Hand over to the updater and exit, so that it can replace this file. */
+    /* Hand over to the updater and exit, so that it can replace this file. The updater's path
+     * is shorter than the update's, which fitted a buffer of the same size. */
     (void)snprintf(updater, sizeof updater, "%s\\updater.exe", folder);
     (void)UpdateCallerComposeCommandLine(updater, update, self, GetCurrentProcessId(), commandLine,
                                          sizeof commandLine);
